The tests for deleting and creating below a folder without following links look mostly at the path they ask for. A deletion that also removed or altered something else in the case's folder could pass, and so could a refused creation that left a stray file behind. These functions work inside an install folder, so what they leave alone matters as much as what they remove. Each deletion and creation test should also hold the rest of its folder to what was there before, show which entries differ when it fails, and cover a released file, a folder holding only an empty folder, and creations at unusable paths.

DeleteWithoutLinks promises to delete one file or one empty folder, and CreateWithoutLinks promises to create one file. The tests mostly ask about that one path. In the table-driven deletion test, the present lines compare the returned error with c.error, PathExists(file) with c.stays, and, when the path stays, its attributes with the value taken before. Nothing there looks at the other entries of the folder.

The gap is widest when the path asked for never existed. Take a case that asks for a name below something that is a file, and expects an error with c.stays false. PathExists(file) is false before the call and false after it, whatever the call did. If the deletion had removed the file on the way, or cleared its read-only attribute, this case would still pass. Under the new lines the tree is listed before the call, and the expected difference is the empty string, so either fault fails the test.

The same holds for a deletion that succeeds. The present check is satisfied once the path is gone, even if a second file or the parent folder went with it. For an asked file Help\a.html, the new check wants exactly the text "gone: Help\a.html" with a line feed. If the parent had gone too, the text would begin with a line for Help\ and the comparison would fail.

The test support header already provides what this needs. ListTree returns everything below a folder, keyed by relative path, with a folder's key ending in a backslash, and TreeEntry compares by attributes and bytes. Write times are left out of that comparison, which is what I want, since removing an entry may well touch its parent's write time.

I could compare two of those maps directly with EXPECT_EQ, after erasing the entry that should be gone. That would be correct, but a failure would probably print file attributes and raw bytes that somebody has to decipher. TreeNames would print better, but it holds only names, so a changed attribute or overwritten content would slip through. I therefore write a small local helper, ChangesSince, which lists the tree again and returns one line per entry that is gone, changed or new. An unchanged tree gives an empty string, and a failing assertion names the offending path.

In the table loop the expected text can be computed from what each case already states, so the DeleteCase struct needs no further member. When c.error is ERROR_SUCCESS, one entry goes; otherwise none does. The name comes from file rather than path, because file has its forward slashes turned into backslashes and the tree's keys use backslashes. For a folder the key needs its trailing backslash, which c.folder decides. The existing checks on c.error, c.stays and the attributes remain, because they say directly what went wrong with the path itself.

The held-file test has only one file in its folder, so a comparison of the whole tree would add little there. I put a second file, Help\b.html, beside it and list the tree once a.html is read-only and before the handle is opened. Listing while the file is held would make the test depend on how the reader shares the file, so both comparisons happen with the handle closed. After the sharing violation, the difference must be empty.

That test can also go one step further cheaply. Once the other handle is closed, the same deletion should succeed, since the header promises that a file goes whether it is read-only or not. The difference is then "gone: Help\a.html" and b.html must remain with its attributes and bytes. This also shows that the refused attempt does not leave something open that blocks the next one.

The test of the folder itself presently has a.txt as the only obstacle. It checks that the first attempt returns ERROR_DIR_NOT_EMPTY, but not that a.txt survives that attempt; the later successful deletion of a.txt only implies it. I list the tree first, so the refusal must give an empty difference and the deletion of a.txt must give "gone: a.txt". I also add an empty subfolder, because the header speaks of a folder that still holds something, not only of files. With a.txt gone, the folder must still be refused until that subfolder is deleted as well.

For creation, the last present checks are that a path below Gone fails with ERROR_FILE_NOT_FOUND and that Gone does not appear. I add two more refusals: the name of the existing folder Help, and a name below new.html, which is a file. I assert only INVALID_HANDLE_VALUE for these two. The header does not spell out their error codes, and pinning a guess would make the test hold more than the contract says.

The tree for that test is listed before anything is created, when it holds only Help\. After the refusals the difference must therefore be exactly "new: Help\new.html". A line starting with "new: " cannot tell whether the content changed later, since the file was not in the first listing. For that reason the test also reads the file once more, expecting "new", and checks that it is still read-only. A refused creation that truncated the existing file would then be caught.

Everything stays within this test code, and the product's functions are used as their header describes them. The helper's one assumption worth checking is the form of the keys, namely that they carry no leading backslash; the header's wording, a path relative to the folder, says so. None of this shows how a real junction or link is treated, since the folders in these cases are plain ones. What the tests gain is a firm statement that a deletion removes one entry, a creation adds one, and a refusal does neither.

@@ -75,6 +75,29 @@
     EXPECT_EQ(IsHandleElsewhere(INVALID_HANDLE_VALUE, &attributes), 1);
     EXPECT_EQ(IsHandleElsewhere(GetCurrentProcess(), &attributes), 1);
     RemoveTree(folder);
+}
+
+/*
+ * How folder differs from tree, its earlier listing: a line "gone: ", "changed: " or "new: "
+ * with the relative path for every entry that is no longer there, has other attributes or
+ * bytes, or was not there; "" when all is as it was.
+ */
+std::string ChangesSince(const std::map<std::string, TreeEntry> &tree,
+                         const std::string &folder)
+{
+    const std::map<std::string, TreeEntry> now = ListTree(folder);
+    std::string changes;
+    for (const auto &entry : tree) {
+        const auto found = now.find(entry.first);
+        if (found == now.end())
+            changes += "gone: " + entry.first + "\n";
+        else if (!(found->second == entry.second))
+            changes += "changed: " + entry.first + "\n";
+    }
+    for (const auto &entry : now)
+        if (tree.find(entry.first) == tree.end())
+            changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 /* What one deletion met: a name below the case's folder and what was there. */
@@ -116,8 +139,14 @@
             if (character == '/')
                 character = '\\';
         DWORD before = GetFileAttributesA(file.c_str());
+        const std::map<std::string, TreeEntry> tree = ListTree(folder);
         EXPECT_EQ(DeleteWithoutLinks(path.c_str(), folder.size(), c.folder), c.error);
         EXPECT_EQ(PathExists(file), c.stays);
+        /* the path asked goes alone, and nothing goes or changes when the deletion fails */
+        std::string changes;
+        if (c.error == ERROR_SUCCESS)
+            changes = "gone: " + file.substr(folder.size() + 1) + (c.folder ? "\\" : "") + "\n";
+        EXPECT_EQ(ChangesSince(tree, folder), changes);
         /* what stays keeps its attributes, read-only included */
         if (c.stays) {
             EXPECT_EQ(GetFileAttributesA(file.c_str()), before);
@@ -136,6 +165,8 @@
     ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY));
     DWORD before = GetFileAttributesA(file.c_str());
     ASSERT_TRUE(before & FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(WriteWholeFile(folder + "\\Help\\b.html", "beside"));
+    const std::map<std::string, TreeEntry> tree = ListTree(folder);
     HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               NULL, OPEN_EXISTING, 0, NULL);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -143,6 +174,10 @@
               (DWORD)ERROR_SHARING_VIOLATION);
     CloseHandle(held);
     EXPECT_EQ(GetFileAttributesA(file.c_str()), before);
+    EXPECT_EQ(ChangesSince(tree, folder), "");
+    /* once the other program lets go of it, it goes, and the file beside it stays */
+    EXPECT_EQ(DeleteWithoutLinks(file.c_str(), folder.size(), 0), (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(ChangesSince(tree, folder), "gone: Help\\a.html\n");
     RemoveTree(folder);
 }
 
@@ -151,8 +186,17 @@
 {
     std::string folder = MakeTempFolder("nolinks-itself");
     ASSERT_TRUE(WriteWholeFile(folder + "\\a.txt", "a"));
+    ASSERT_TRUE(CreateDirectoryA((folder + "\\empty").c_str(), NULL));
+    const std::map<std::string, TreeEntry> tree = ListTree(folder);
     EXPECT_EQ(DeleteWithoutLinks(folder.c_str(), folder.size(), 1), (DWORD)ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(ChangesSince(tree, folder), "");
     EXPECT_EQ(DeleteWithoutLinks((folder + "\\a.txt").c_str(), folder.size(), 0),
+              (DWORD)ERROR_SUCCESS);
+    EXPECT_EQ(ChangesSince(tree, folder), "gone: a.txt\n");
+    /* an empty folder keeps it from going as a file does */
+    EXPECT_EQ(DeleteWithoutLinks(folder.c_str(), folder.size(), 1), (DWORD)ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(ChangesSince(tree, folder), "gone: a.txt\n");
+    EXPECT_EQ(DeleteWithoutLinks((folder + "\\empty").c_str(), folder.size(), 1),
               (DWORD)ERROR_SUCCESS);
     EXPECT_EQ(DeleteWithoutLinks(folder.c_str(), folder.size(), 1), (DWORD)ERROR_SUCCESS);
     EXPECT_FALSE(PathExists(folder));
@@ -163,6 +207,7 @@
     std::string folder = MakeTempFolder("nolinks-create");
     ASSERT_TRUE(CreateDirectoryA((folder + "\\Help").c_str(), NULL));
     std::string file = folder + "\\Help\\new.html";
+    const std::map<std::string, TreeEntry> tree = ListTree(folder);
     HANDLE created = CreateWithoutLinks(file.c_str(), folder.size(), GENERIC_WRITE, CREATE_NEW,
                                         FILE_ATTRIBUTE_READONLY);
     ASSERT_NE(created, INVALID_HANDLE_VALUE);
@@ -187,6 +232,17 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(PathExists(folder + "\\Gone"));
+    /* the name of a folder, and a name below a file */
+    for (const char *name : {"\\Help", "\\Help\\new.html\\below.html"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CreateWithoutLinks((folder + name).c_str(), folder.size(), GENERIC_WRITE,
+                                     CREATE_NEW, 0),
+                  INVALID_HANDLE_VALUE);
+    }
+    /* what was refused left the first file as it was and nothing beside it */
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_TRUE(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ChangesSince(tree, folder), "new: Help\\new.html\n");
     RemoveTree(folder);
 }
 
